Slide shows ignore the player's screen fade setting. The graphics host already reports whether fades are on, yet a slide still darkens from or to black, blends over the previous picture or closes in through a moving mask when the player has switched fades off. Please make slide drawing respect that setting. With fades off, a slide should appear at full brightness, a cross fade should become a straight cut, and the mask of a fade should stand still where it leaves the picture open. Stage lengths must stay as they are, and shows with fades on must look the same as today.

TSlide::Draw takes its progress r and the type of CurrentEffect, and decides from these two, the effect's mask settings and LastSlide what the transition looks like. For FADE_IN and FADE_OUT it computes dim from r and passes it to DimScreen, or it scales the mask between MaskStartSize and MaskEndSize. For CROSS_FADE the cross flag opens the branch that draws LastSlide beneath. None of these decisions asks whether the player wants fades. TGraphicsHost has a Fade() method that is 1 while screen fades are on, and graphics/graphicshost.h is already included here, so the setting is within reach but has no effect on these stages.

I want to read the setting once per draw, through a small helper beside DimScreen, and use the result for the whole frame. Asking on each draw means that a change of the setting in the middle of a show takes effect on the next frame. Storing the value when a slide is made would miss such a change, and it would probably need a new member on the slide as well. The default host returns 1 from Fade(), so a program that installs no host of its own keeps the present pictures.

The tempting alternative is to give fade stages no length when fades are off, so that they finish at once. I decide against it, because a stage also carries scrolling and zooming, and a show may be timed to music. Shortening it would change the pace of the show, whereas the setting is about how the screen looks. My change therefore stays in the drawing: neither Counter nor Length is touched, and a fade stage with fades off simply shows the picture for the same time.

For a cross fade the simplest rule is that cross is true only when fades are on. The branch that draws LastSlide is then skipped, and the new slide is drawn under the SOLIDBLEND that is set just before, as it is for a slide that holds. Forcing the progress to 1 instead would still draw the old picture beneath. A smaller or partly transparent new picture would let it show through until the stage ended, so the viewer would see a second, later change instead of one clean cut.

The mask needs more thought. In the present code it replaces the dimming unless MaskAndFade asks for both, so a moving mask is itself a form of fade and should stop too. It cannot always rest at MaskEndSize, because a fade out probably ends with the view closed, and the picture would then be hidden for the whole stage. The open size is the end of a fade in and the start of a fade out, so I choose by EffectType. Leaving the mask out altogether is also possible, but a mask may serve as a frame around the picture, and that frame would vanish for one stage.

Two examples show the difference. A FADE_IN without a mask at progress 0.25 calls DimScreen with 0.75 today. It still does so with fades on, and with fades off DimScreen is not called. A FADE_OUT whose mask runs from 1 to 3 draws it at size 2 at progress 0.5 today, and again with fades on. With fades off it draws the mask at size 1 for the whole stage, while a FADE_IN with the same sizes draws it at 3.

With the size computed in its own function, the fade case reduces to two questions: whether there is a mask to draw, and whether black goes over the picture. The black is drawn when fades are on and there is either no mask or MaskAndFade is set, which matches the present branches. The order also stays the same, with the mask first and the black after it. Reading MaskAndFade is safe there, because a fade type can only come from an existing CurrentEffect.

A test should install a host whose Fade() returns 0 and record the drawing calls, then restore the default host. It should check that neither fade type draws a black rectangle, even with MaskAndFade set, that the mask keeps its open size at several values of Counter, and that a cross fade draws only the new picture. The same slides under the default host should give the dimming and mask sizes of today. It is also worth checking that a stage takes equally many ticks under both settings.

@@ -3,7 +3,9 @@
  * ticks the current slide, and when that reports its end, steps to the next and links the finished
  * one as LastSlide, so that a cross fade can draw it beneath. TSlide::Manage advances Counter, and
  * Draw turns Counter into a progress from 0 to 1 that sets fade, mask size and opacity. Drawing
- * state is shared globally, so the draw functions reset scale, colour and alpha after use.
+ * state is shared globally, so the draw functions reset scale, colour and alpha after use. When the
+ * player has switched screen fades off, every stage lasts as long as before, but Draw shows its
+ * picture at full strength: no dimming, no blending of two slides and no moving mask.
  */
 #include "graphics/slideshow.h"
 
@@ -27,6 +29,19 @@
   plat::DrawRect(0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight));
   plat::SetColor(255, 255, 255);
   plat::SetAlpha(1.0f);
+}
+
+// The player's setting for screen fades. It is asked for on every draw, so that a change takes
+// effect in the middle of a show.
+bool FadesOn() { return GraphicsHost().Fade() != 0; }
+
+// The mask size of a fade in or out. It runs linearly with progress: from 1 to 3 at progress 0.5
+// it is 2. With screen fades off it stands still at the size that leaves the picture open, which
+// is the end of a fade in and the start of a fade out.
+float FadeMaskSize(const TTransitionEffect& effect, float progress, bool fades) {
+  const float start = effect.MaskStartSize, end = effect.MaskEndSize;
+  if (fades) return start + (end - start) * progress;
+  return effect.EffectType == TTransitionEffect::FADE_IN ? end : start;
 }
 
 }  // namespace
@@ -139,7 +154,10 @@
   const float r = Progress();
   const int type = CurrentEffect ? CurrentEffect->EffectType : TTransitionEffect::HOLD;
   plat::SetBlend(plat::SOLIDBLEND);
-  const bool cross = type == TTransitionEffect::CROSS_FADE;
+  // With screen fades off a cross fade becomes a cut: the slide before is left out, and this one
+  // is drawn opaque, as in a hold.
+  const bool fades = FadesOn();
+  const bool cross = fades && type == TTransitionEffect::CROSS_FADE;
   if (cross) {
     // The first slide of a show has nothing beneath it: it fades in over black.
     if (LastSlide && LastSlide->Image && LastSlide->Image->image) {
@@ -173,19 +191,13 @@
       if (mask) DrawMask(CurrentEffect->MaskEndSize);
       break;
     case TTransitionEffect::FADE_IN:
-    case TTransitionEffect::FADE_OUT: {
-      // At progress 0.25 a fade in is still 0.75 black, and a fade out 0.25.
-      const float dim = type == TTransitionEffect::FADE_IN ? 1.0f - r : r;
-      if (mask) {
-        // The size runs linearly: from 1 to 3 at progress 0.5 it is 2. The mask replaces the
-        // dimming unless MaskAndFade asks for both.
-        DrawMask(CurrentEffect->MaskStartSize + (CurrentEffect->MaskEndSize - CurrentEffect->MaskStartSize) * r);
-        if (CurrentEffect->MaskAndFade) DimScreen(dim);
-      } else {
-        DimScreen(dim);
-      }
+    case TTransitionEffect::FADE_OUT:
+      if (mask) DrawMask(FadeMaskSize(*CurrentEffect, r, fades));
+      // The mask replaces the dimming unless MaskAndFade asks for both. At progress 0.25 a fade in
+      // is still 0.75 black, and a fade out 0.25.
+      if (fades && (!mask || CurrentEffect->MaskAndFade))
+        DimScreen(type == TTransitionEffect::FADE_IN ? 1.0f - r : r);
       break;
-    }
     default:
       break;
   }
